The URLLoader test covers dataFormat "text" and "binary", but no case loads a file as "variables". That format has its own kind of result, a set of named values, so a fault there passes unnoticed. Please cover it. The test should show that a variables file brings the same events as a text file, that its values are readable by name exactly as the file writes them, and that a missing file fails with the same ioError. For successful loads it should also show that the data is still on the loader after the events.

The table in this test has three rows: notes.txt as text, notes.txt as binary, and missing.txt as text. URLLoader has a third dataFormat, "variables", and nothing here uses it. That is the format in which the loader has to interpret the file instead of handing over its contents, so it is the one where a mistake is easiest to make. The existing rows would still pass if "variables" were treated as "text".

A new row alone is not enough, because of how logEvent describes a complete event. It reads data from the event's target and, if data is an object, logs the object's length; otherwise it logs data as a string. That works for a ByteArray, where length is the byte count. A set of variables is also an object, but length is merely another name that the file may or may not define. For a=1&b=two the present lines would most likely log "complete undefined", which says nothing about a or b.

So the description of data has to depend on the format. I take the format from the loader's own dataFormat, which the test sets on every loader before load. The alternative is to recognise the class of data, but then the test would rest on how the object is represented, while what a script relies on is that the names can be read. For "variables", I read a list of names given by the case and write each one as name=value. For the other formats the expression stays as it is, so the text row still expects "complete a=1&b=two" and the binary row "complete 9".

The names could also come from enumerating the object, which would catch stray entries too. However, that makes the expected line depend on enumeration order, or requires sorting, and it brings in machinery that is not the subject here. Reading by name is what a script does with loaded variables, and it gives a fixed order. The listener is a plain native function without captured state, so the names reach it through a file-level pointer, in the same way the log already does.

With notes.txt as "variables" and the names a and b, the new lines expect open, progress, httpStatus and then "complete a=1 b=two". The space where the file has an ampersand matters: if the loader handed over the raw text, reading a from a string could not produce that line. The text row for the same file keeps the ampersand, so the two formats are clearly told apart.

One value deserves a case of its own. In a=1, the 1 looks the same whether it is kept as a string or turned into a number. I therefore add level.txt holding level=007 and expect "complete level=007". A conversion to a number would give level=7 and fail. It is also a file with a single pair and no separator, which is a small boundary worth having. Other inputs, such as escaped characters or repeated names, involve rules that I would want to check against the loader first, so I leave them out.

A missing file should not depend on the format, since there is nothing to interpret. A missing.txt row as "variables" expects the same httpStatus and "ioError Error #2032: Stream Error" as the text row. This guards against an attempt to parse an absent file, which could lead to a complete event or a different error.

Scripts often read loader.data later and not inside the handler. Once the description of data is a function that takes the loader, the test can apply it again after runTimers and compare the result with the case's last expected line. This only makes sense for rows that end in complete, so the check is limited to those. It compares against the expected line and not the logged one, so an empty log cannot cause a bad access, and it covers text and binary as well as variables.

The rest is small. The port now needs two files, so their contents move into a map from name to text, and each is copied into port.files as bytes; notes.txt keeps its contents. The case struct gains a list of names that defaults to empty, so the existing rows stay as written. The names pointer is set next to the log pointer and cleared at the end of each pass, because it refers to the current case. The check that nothing happens inside load() applies to the new rows too.

@@ -14,18 +14,28 @@
 
 using Lines = std::vector<std::string>;
 Lines* gLog = nullptr;
+const Lines* gVariables = nullptr;  // the names to read from data loaded as variables
 
 using swf::testing::MemoryLoader;
+
+// The loader's data in one line: text as it is, a ByteArray's size, or the variables that
+// gVariables names as "name=value", in that order.
+std::string dataLine(Vm& vm, const Value& loader) {
+  Value data = vm.getPublic(loader, "data");
+  if (vm.toString(vm.getPublic(loader, "dataFormat")) != "variables")
+    return vm.toString(data.isObject() ? vm.getPublic(data, "length") : data);  // a ByteArray: its size
+  std::string line;
+  for (const std::string& name : *gVariables)
+    line += (line.empty() ? "" : " ") + name + "=" + vm.toString(vm.getPublic(data, name));
+  return line;
+}
 
 // Logs "<type>" and, for complete, the loader's data; for ioError, the text.
 Value logEvent(Vm& vm, const Value&, const Value* a, int c) {
   Value e = arg(a, c, 0);
   std::string type = vm.toString(vm.getPublic(e, "type"));
   std::string line = type;
-  if (type == "complete") {
-    Value data = vm.getPublic(vm.getPublic(e, "target"), "data");
-    line += " " + vm.toString(data.isObject() ? vm.getPublic(data, "length") : data);  // a ByteArray: its size
-  }
+  if (type == "complete") line += " " + dataLine(vm, vm.getPublic(e, "target"));
   if (type == "ioError") line += " " + vm.toString(vm.getPublic(e, "text"));
   gLog->push_back(line);
   return Value();
@@ -36,23 +46,32 @@
     const char* url;
     const char* format;
     Lines expected;
+    Lines variables = {};  // for the format "variables": the names to read
   } cases[] = {
       {"notes.txt", "text", {"open", "progress", "httpStatus", "complete a=1&b=two"}},
       {"notes.txt", "binary", {"open", "progress", "httpStatus", "complete 9"}},
+      {"notes.txt", "variables", {"open", "progress", "httpStatus", "complete a=1 b=two"}, {"a", "b"}},
+      // A value stays the text the file has: no number is made of it.
+      {"level.txt", "variables", {"open", "progress", "httpStatus", "complete level=007"}, {"level"}},
       {"missing.txt", "text", {"httpStatus", "ioError Error #2032: Stream Error"}},
+      {"missing.txt", "variables", {"httpStatus", "ioError Error #2032: Stream Error"}, {"a"}},
   };
   for (const Case& c : cases) {
     Vm vm;
     FlashRuntime rt(vm);
     MemoryLoader port;
-    std::string text = "a=1&b=two";
-    port.files["notes.txt"] = std::vector<uint8_t>(text.begin(), text.end());
+    const std::map<std::string, std::string> files = {
+        {"notes.txt", "a=1&b=two"},
+        {"level.txt", "level=007"},
+    };
+    for (const auto& [name, text] : files) port.files[name] = std::vector<uint8_t>(text.begin(), text.end());
     MovieLoads loads(&port);
     PlayContext ctx;
     ctx.loads = &loads;
     rt.ctx = &ctx;
     Lines log;
     gLog = &log;
+    gVariables = &c.variables;
 
     Value loader = vm.constructInstance(vm.findClass("flash.net.URLLoader"), nullptr, 0);
     vm.setPublic(loader, "dataFormat", Value::string(c.format));
@@ -66,6 +85,11 @@
     vm.clockMs += 50;
     runTimers(vm);
     EXPECT_EQ(log, c.expected) << c.url << " as " << c.format;
+    // What complete brought is still there for a script that reads it later.
+    if (c.expected.back().rfind("complete", 0) == 0) {
+      EXPECT_EQ("complete " + dataLine(vm, loader), c.expected.back()) << c.url << " as " << c.format;
+    }
+    gVariables = nullptr;
     gLog = nullptr;
   }
 }
